In modalShowCentresOnInvoiceMonitor, the global OrvoSettings is cleared only when the test runs to its last line. If one of its checks fails, the global keeps pointing at settings that no longer exist, so later tests can crash or fail for an unrelated reason. OrvoSettings should be cleared however that test ends, so that a failure there stays confined to it.

modalShowCentresOnInvoiceMonitor creates a local TOrvoSettings, loads till 1 into it and stores its address in the global OrvoSettings. It then makes three QCOMPARE checks inside a nested block, and the assignment of nullptr to OrvoSettings comes after that block. By default a failing QCOMPARE returns from the test function, so that assignment is skipped. The local settings object is destroyed on return, and the global is left holding the address of a dead object. An exception thrown from ShowModal would skip the assignment in the same way.

Take the position check as an example. The form is 200 x 100 and the expected position is (1324, 250). If the form lands there and the other checks hold, control reaches the last line and OrvoSettings becomes nullptr. If the form lands at (0, 0) instead, the present lines return at that check and OrvoSettings still points at the destroyed settings. A later test that shows a TfrmPosForm probably reads the global to find the invoice monitor, so it would touch freed state. The report would then show a crash or an odd failure far from the check that actually broke. With the new lines the same (0, 0) result still fails the check, but OrvoSettings is nullptr by the time the function has returned.

The cure is to tie the global to an object's lifetime, which is what FormLookGuard already does for FormSettings with its destructor. I add OrvoSettingsGuard beside it. It owns the TOrvoSettings, and its destructor clears the global on a normal end, an early return or an exception. Resetting OrvoSettings at the start of other tests would also hide the stale pointer, but each test that might read it would have to remember to do so. Clearing it by hand before every check would be just as easy to forget.

Order matters in two places. The constructor sets the connection and populates the till before it installs the pointer, which is the order the test uses now. Populate raises when the till is not registered, and a constructor that throws never gets its destructor run, so installing the pointer last means that such a failure leaves the global untouched. In the test, the guard is declared before the form, so the form is destroyed first, while the settings are still installed. The nested block existed to give that same order, so it is no longer needed and its contents move out one level.

The three existing checks keep their expected values: the mrOk result, the position (1324, 250) and the single class name TfrmPosForm. I add no check for the cleanup itself, because it matters only after this test has failed, and a passing run cannot show that. The way to confirm it by hand is to make one expected value wrong for a moment and see that the tests after this one still behave normally.

@@ -45,6 +45,21 @@
     ~FormLookGuard() { FormSettings = nullptr; }
 };
 
+// Makes the settings of one till the global ones for the life of a test.
+struct OrvoSettingsGuard
+{
+    TOrvoSettings settings;
+    // Installs the settings last, so a till that fails to load leaves the global alone.
+    OrvoSettingsGuard(pw::db::Connection* connection, int tillID)
+    {
+        settings.SetAdoConnection(connection);
+        settings.Local->Populate(tillID);
+        OrvoSettings = &settings;
+    }
+    // Runs also when a failed check returns early, so no later test reaches the destroyed settings.
+    ~OrvoSettingsGuard() { OrvoSettings = nullptr; }
+};
+
 } // namespace
 
 class TestPosForm : public QObject
@@ -363,22 +378,17 @@
     f.db.insert(QStringLiteral("SysData"), {{QStringLiteral("Class"), QStringLiteral("1")},
                                             {QStringLiteral("Item"), QStringLiteral("INV MONITOR")},
                                             {QStringLiteral("Value"), QStringLiteral("1")}});
-    TOrvoSettings settings;
-    settings.SetAdoConnection(&f.dm.con);
-    settings.Local->Populate(1);
-    OrvoSettings = &settings;
-    {
-        TfrmPosForm form;
-        form.resize(200, 100);
-        f.doubles.modal.answer(mrOk);
-        QCOMPARE(form.ShowModal(), int(mrOk));
-        // That 800 x 600 screen at x 1024 has its centre at (1424, 300); half the 200 x 100 form
-        // off gives (1324, 250).
-        QCOMPARE(form.pos(), QPoint(1024 + 400 - 100, 300 - 50));
-        // The form is shown through the modal runner under its class name.
-        QCOMPARE(f.doubles.modal.classNames, QStringList{QStringLiteral("TfrmPosForm")});
-    }
-    OrvoSettings = nullptr;
+    // Declared before the form, so the settings outlive it.
+    OrvoSettingsGuard guard(&f.dm.con, 1);
+    TfrmPosForm form;
+    form.resize(200, 100);
+    f.doubles.modal.answer(mrOk);
+    QCOMPARE(form.ShowModal(), int(mrOk));
+    // That 800 x 600 screen at x 1024 has its centre at (1424, 300); half the 200 x 100 form
+    // off gives (1324, 250).
+    QCOMPARE(form.pos(), QPoint(1024 + 400 - 100, 300 - 50));
+    // The form is shown through the modal runner under its class name.
+    QCOMPARE(f.doubles.modal.classNames, QStringList{QStringLiteral("TfrmPosForm")});
 }
 
 void TestPosForm::closeClearsShowBorder()
